The Engine's entry tests check a refused command line only against an empty share directory, so they say nothing about a user whose settings file already exists and is damaged. That user still needs the help and a clear refusal of a mistyped option. Cover both with an unparsable settings file in place: the usual exit codes and output, and the share directory left exactly as it was.

The unknown-option case ends by looking for "nope" in `run.err` and by calling `is_empty_dir(share)`. That last check shows that the Engine writes nothing into an empty share directory. It cannot show that the Engine leaves an existing settings file alone, because no such file is there. If the entry read the settings before it looked at its options and wrote nothing while doing so, the check would still pass. The damage would appear only for a user whose file cannot be parsed, and that is the user most likely to ask for the help.

The direct way to pin this down is to place a settings file that cannot be read successfully and then ask for the help and for an unknown option. I choose the text "server: [unclosed\n", a YAML flow sequence that never ends. A valid file would be weaker, since an early read of it could succeed silently. The test first asserts that `YAML::Load` throws on this text, so the premise is checked and does not rest on my reading of YAML.

`is_empty_dir` does not fit here. With the settings file in place it returns false even when the Engine behaves correctly. I therefore add `holds_only_settings`, which rejects any entry not named tolvane_config.yml and then compares the file's content with the expected text. For a share directory that holds just the broken file, `is_empty_dir` gives false and `holds_only_settings` gives true. If the Engine replaced the content with default settings, the comparison would fail, and an additional file such as extra.yml would make the loop return false. A deleted settings file is caught as well, because the content read back would probably be an empty string, which differs from the broken text.

The new case is a test of its own, because the existing empty-directory check answers a different question: whether a first start with a bad option creates anything. Both spellings of the help, `--help` and `-h`, run against the broken file and must exit with 0 and print the usage line. After that, `--nope` must exit with 2 and name the option in its error output. The directory is checked after each run, so a failure points at the run that changed it. I use one share directory for all three runs, since none of them may alter it and `ScratchDir` already gives each test a fresh folder.

The expected results assume that the Engine handles its options before it loads the settings. The empty directory after `--nope` suggests this, because a start that loads settings probably writes defaults when none exist. The exit codes 0 and 2 and the usage text should match what the Engine gives with an empty share directory, and that still has to be confirmed by running the test. Nothing in the Engine has to change for this, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
 
 bool is_empty_dir(const fs::path& dir) { return fs::is_empty(dir); }
 
+// True when `share` holds the settings file and nothing else, and the file reads exactly `text`.
+bool holds_only_settings(const fs::path& share, const std::string& text) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(share)) {
+    if (entry.path().filename() != "tolvane_config.yml") return false;
+  }
+  return slurp(share / "tolvane_config.yml") == text;
+}
+
 }  // namespace
 
 TEST(EngineMain, HelpPrintsTheUsageAndTouchesNoSettings) {
@@ -73,6 +81,26 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("nope"), std::string::npos) << run.err;
   EXPECT_TRUE(is_empty_dir(share));
+}
+
+// Settings that no start could load: the help and the refusal of a bad option come before them.
+TEST(EngineMain, BrokenSettingsStopNeitherTheHelpNorTheRefusal) {
+  ScratchDir dir;
+  const fs::path share = dir.path() / "share";
+  fs::create_directories(share);
+  const std::string broken = "server: [unclosed\n";
+  ASSERT_THROW(YAML::Load(broken), YAML::Exception);
+  std::ofstream(share / "tolvane_config.yml") << broken;
+  for (const char* option : {"--help", "-h"}) {
+    const EngineRun run = run_engine(share, option, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << option << ": " << run.err;
+    EXPECT_NE(run.out.find("tolvane_engine [OPTION...]"), std::string::npos) << option;
+    EXPECT_TRUE(holds_only_settings(share, broken)) << option;
+  }
+  const EngineRun refused = run_engine(share, "--nope", dir.path());
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_NE(refused.err.find("nope"), std::string::npos) << refused.err;
+  EXPECT_TRUE(holds_only_settings(share, broken));
 }
 
 // A second backend whose folder is a file, missing below a file, or a link loop: the start goes
